SourceFolder promises that links on the way to the folder it is given are followed, and that its path is absolute with no trailing slash. Yet the tests always open the folder by its real path, and none reads back the path it reports. A regression in either promise would go unnoticed, although people often reach a copied device tree through a link. Please cover a folder opened through a link, through a link in the middle of its path, with a trailing slash, and when it does not exist. Existing checks should stay as they are.

SourceFolder makes two kinds of promise. One concerns `resolve`, which treats the folder as the device's root. The other concerns the constructor: links on the way to the folder are followed, and `path()` gives the absolute path without a trailing "/", or the path as given when it cannot be resolved. The present tests deal with the first kind and leave the second almost untouched.

The cause lies in how the tests open the folder. `FollowsAbsoluteLinksInside`, `NeverLeavesTheFolder` and `TakesALinkThatSpellsOutTheFolder` all pass `root().string()`. That is "device" below the temporary folder, and TemporaryFolder guarantees that its own path contains no symbolic link. The input is therefore already the real path, and a constructor that merely stored its argument would satisfy these checks.

An example makes this concrete. Suppose the temporary folder is `/tmp/t`, so the tree stands in `/tmp/t/device`. Today `resolve("/User/a.txt")` is expected to give `/tmp/t/device/private/var/mobile/a.txt`, and it does so whether or not the constructor follows links. If the folder is opened as `/tmp/t/alias`, a link to `/tmp/t/device`, a constructor that stores its argument would probably answer `/tmp/t/alias/private/var/mobile/a.txt`. The new check expects the path below `/tmp/t/device`, so it tells the two behaviours apart.

I need a small fixture helper for this. `alias()` makes a directory link beside the folder and returns the link's own path. The existing `link` helper does not fit, because it always places its link under `root()`, whereas this link has to stand outside the tree. The helper makes the same link each time, so a second call in one test would throw from `create_directory_symlink`; its comment says that it is for one call per test.

I considered turning the fixture into a parameterized one that runs every test with both spellings of the folder. That would change the name of every test and would also run cases such as circular links twice, where the spelling of the folder adds little. Adding an aliased source to the tests where the folder's own path matters is smaller and leaves each present expectation in place.

The test for a link that spells out the folder gains the most from this. Its "User" link holds `/tmp/t/device/var/mobile`, which counts as inside only if it is compared with the folder's real path. If the object kept `/tmp/t/alias`, the target would not match and would probably be sought as `/tmp/t/alias/tmp/t/device/var/mobile`, where nothing stands, so the answer would be `nullopt`. The extra check expects `real("var/mobile/a.txt")` through the alias as well.

The containment test deserves the same treatment, because opening through a link must not loosen the boundary. Through the alias, "a", "b" and "../outside/secret" still have to give `nullopt`, and "c" still has to reach `etc/inside`. I also add "../alias/etc/inside". Since ".." stays at the top, this path looks for a folder named "alias" inside the device tree, and there is none, so the answer is `nullopt` even though that link really exists beside the folder.

The constructor then needs tests of its own. `OpensTheFolderThroughALink` compares `path()` with `root().string()`, and first checks that the opened path is a different string, so that the comparison means something. It resolves one file directly and once through the relative link "var", and it asks for a missing file to confirm that an alias does not invent answers.

A link can also stand in the middle of the path. For that I open `alias() + "/private"`, so that "private" becomes the root. `path()` should then be `real("private")`, and an absolute link `/var/mobile` placed in that folder should lead to `private/var/mobile`. The path "../etc/inside" should give `nullopt`: the file does exist in "device", but it lies above the folder that was opened.

Two further cases come straight from the contract of `path()`. With a trailing slash, `/tmp/t/device/` and `/tmp/t/alias/` should both be reported as `/tmp/t/device`, and a resolved file should carry no doubled separator. When the folder does not exist, `path()` should return the string it was given and `resolve` should find nothing. The fixture creates "device" only as a side effect of `put` or `link`, so a test that calls neither has a missing folder without further setup.

I leave out what the contract does not settle. A link inside the tree whose target is spelled through the alias is one such case, because only the folder's own real path is described as counting as inside. A relative folder path would depend on the working directory of the test process, so I do not test that either. The comment at the top of the tests should mention the second way of opening the folder, since it describes the layout that each test builds. SourceFolder itself needs no change, because the new expectations only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks SourceFolder::resolve, which follows a path through the folder as though it were the
  * device's root. Absolute links are read against the folder, relative links against their own
  * place, and the answer is a real path inside the folder or nullopt. Each test builds a tree under
- * "device" with put and link, beside an "outside" folder.
+ * "device" with put and link, beside an "outside" folder. Some also open the folder through
+ * "alias", a link that stands beside it; the answers are then the same real paths.
  */
 #include "hosts/device/source/SourceFolder.h"
 
@@ -28,6 +29,12 @@
     fs::create_directories((root() / path).parent_path());
     fs::create_symlink(target, root() / path);
   }
+  // Makes a link to the folder, beside it, and gives the link's own path. For one call per test.
+  [[nodiscard]] std::string alias() {
+    const fs::path path = fs::path(folder_.path()) / "alias";
+    fs::create_directory_symlink(root(), path);
+    return path.string();
+  }
   [[nodiscard]] fs::path root() const { return fs::path(folder_.path()) / "device"; }
   [[nodiscard]] std::string real(const std::string& path) const { return (root() / path).string(); }
   [[nodiscard]] fs::path outside() const { return fs::path(folder_.path()) / "outside"; }
@@ -44,6 +51,9 @@
   const SourceFolder source(root().string());
   EXPECT_EQ(source.resolve("/User/a.txt"), real("private/var/mobile/a.txt"));
   EXPECT_EQ(source.resolve("var/mobile//./a.txt"), real("private/var/mobile/a.txt"));
+  const SourceFolder aliased(alias());
+  EXPECT_EQ(aliased.resolve("/User/a.txt"), real("private/var/mobile/a.txt"));
+  EXPECT_EQ(aliased.resolve("var/mobile//./a.txt"), real("private/var/mobile/a.txt"));
 }
 
 TEST_F(SourceFolderTest, FollowsRelativeLinks) {
@@ -70,6 +80,12 @@
   EXPECT_EQ(source.resolve("../outside/secret"), std::nullopt);
   EXPECT_EQ(source.resolve("c"), real("etc/inside"));
   EXPECT_EQ(source.resolve("/etc/passwd"), std::nullopt);
+  const SourceFolder aliased(alias());
+  EXPECT_EQ(aliased.resolve("a"), std::nullopt);
+  EXPECT_EQ(aliased.resolve("b"), std::nullopt);
+  EXPECT_EQ(aliased.resolve("../outside/secret"), std::nullopt);
+  EXPECT_EQ(aliased.resolve("../alias/etc/inside"), std::nullopt);
+  EXPECT_EQ(aliased.resolve("c"), real("etc/inside"));
 }
 
 // An absolute link that spells out the folder's own real path is taken as pointing inside it.
@@ -77,6 +93,7 @@
   put("var/mobile/a.txt");
   link((root() / "var/mobile").string(), "User");
   EXPECT_EQ(SourceFolder(root().string()).resolve("User/a.txt"), real("var/mobile/a.txt"));
+  EXPECT_EQ(SourceFolder(alias()).resolve("User/a.txt"), real("var/mobile/a.txt"));
 }
 
 // Two links that point at each other give nullopt rather than a loop.
@@ -94,5 +111,45 @@
   EXPECT_EQ(source.resolve("var/mobile/a.txt/c"), std::nullopt);
 }
 
+// A folder opened through a link goes by its real path, and so do the answers.
+TEST_F(SourceFolderTest, OpensTheFolderThroughALink) {
+  put("private/var/mobile/a.txt");
+  link("private/var", "var");
+  const std::string opened = alias();
+  ASSERT_NE(opened, root().string());
+  const SourceFolder source(opened);
+  EXPECT_EQ(source.path(), root().string());
+  EXPECT_EQ(source.resolve("private/var/mobile/a.txt"), real("private/var/mobile/a.txt"));
+  EXPECT_EQ(source.resolve("var/mobile/a.txt"), real("private/var/mobile/a.txt"));
+  EXPECT_EQ(source.resolve("var/mobile/b.txt"), std::nullopt);
+}
+
+// Here the link stands in the middle of the path and "private" is the top, so etc is out of reach.
+TEST_F(SourceFolderTest, FollowsALinkOnTheWayToTheFolder) {
+  put("private/var/mobile/a.txt");
+  put("etc/inside");
+  link("/var/mobile", "private/User");
+  const SourceFolder source(alias() + "/private");
+  EXPECT_EQ(source.path(), real("private"));
+  EXPECT_EQ(source.resolve("/User/a.txt"), real("private/var/mobile/a.txt"));
+  EXPECT_EQ(source.resolve("../etc/inside"), std::nullopt);
+}
+
+// A slash at the end of the folder's path shows neither in path() nor in the answers.
+TEST_F(SourceFolderTest, DropsATrailingSlash) {
+  put("var/mobile/a.txt");
+  const SourceFolder source(root().string() + "/");
+  EXPECT_EQ(source.path(), root().string());
+  EXPECT_EQ(source.resolve("/var/mobile/a.txt"), real("var/mobile/a.txt"));
+  EXPECT_EQ(SourceFolder(alias() + "/").path(), root().string());
+}
+
+// Without put or link there is no "device": its path stays as given and nothing is found in it.
+TEST_F(SourceFolderTest, KeepsThePathOfAMissingFolder) {
+  const SourceFolder source(root().string());
+  EXPECT_EQ(source.path(), root().string());
+  EXPECT_EQ(source.resolve("var/mobile/a.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace chatsum::device
